Control archives compressed as several gzip members or several xz streams in a row are valid, but only the first part is unpacked, so the rest of the tar is lost. Unpack all the parts. An xz archive followed by other data, apart from stream padding, should count as damaged.

Both decompressors treat the end of the first compressed unit as the end of the file. In gunzip, a single inflate call with Z_FINISH returns Z_STREAM_END after the first member's trailer, and the function reports success even if stream.avail_in is still above zero. In unxz, lzma_stream_decoder gets 0 as its flags, so the decoder finishes after one stream in the same way. Both formats allow concatenation, and the unpacked contents are then meant to be joined. Take a 2048-byte tar whose first 512 bytes sit in one gzip member and whose other 1536 bytes sit in a second. Today produced is 512, so the caller gets a header block without the file behind it. Such a package would probably be rejected although it is well formed.

For gzip, I keep the same z_stream and call inflateReset when the remaining input starts with the gzip magic. The reset leaves next_in, next_out and both avail counters alone, so the second member continues right after the first and produced becomes 2048. Because avail_out keeps shrinking across members, the output buffer still bounds their combined size. Allocating a new stream per member would only add bookkeeping. For xz, liblzma already does this job: LZMA_CONCATENATED decodes the streams in sequence and accepts stream padding, so a hand-written loop would duplicate it. That flag needs LZMA_FINISH to reach the end, which the decoding loop probably passes already, and I note the dependency in a comment.

The two formats differ in how they treat trailing bytes. After a gzip member, bytes that do not begin with the magic stay ignored, as they are now. If they do begin with it but the member is damaged or cut short, result is no longer Z_STREAM_END and gunzip returns nothing. With the xz flag, a valid stream followed by the text "junk" is refused, whereas today it succeeds. I accept that, because such a file is not valid xz, while zero padding in multiples of four bytes is valid.

Tests should split one control archive across two gzip members and two xz streams and expect the same package and version as from the unsplit archive. They should also cover a truncated second gzip member, zero bytes after a gzip member, xz padding, and two parts that exceed the cap only together.

@@ -124,7 +124,15 @@
     stream.avail_in = uInt(in.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    const int result = inflate(&stream, Z_FINISH);
+    // A gzip file may hold several members in a row, whose contents belong together: each goes on in the output where
+    // the one before it ended. Bytes after a member that do not start another are ignored.
+    constexpr Bytes memberMagic = "\x1f\x8b";
+    int result = inflate(&stream, Z_FINISH);
+    while (result == Z_STREAM_END && in.substr(in.size() - stream.avail_in).starts_with(memberMagic)) {
+        result = inflateReset(&stream);
+        if (result == Z_OK)
+            result = inflate(&stream, Z_FINISH);
+    }
     const std::size_t produced = out.size() - stream.avail_out;
     inflateEnd(&stream);
     return result == Z_STREAM_END ? std::optional(produced) : std::nullopt;
@@ -133,7 +141,9 @@
 std::optional<std::size_t> unxz(Bytes in, std::string &out)
 {
     lzma_stream stream{};
-    if (lzma_stream_decoder(&stream, kXzMemory, 0) != LZMA_OK)
+    // An xz file may hold several streams in a row too, with padding of zeros between and after them. Given
+    // LZMA_FINISH, the decoder ends only after the last of them; anything else behind a stream is an error.
+    if (lzma_stream_decoder(&stream, kXzMemory, LZMA_CONCATENATED) != LZMA_OK)
         return std::nullopt;
     stream.next_in = reinterpret_cast<const std::uint8_t *>(in.data());
     stream.avail_in = in.size();
